The benchmark reports one combined time per frame for the OpenCV baseline, so a reader of the ratio cannot tell whether background subtraction, morphology or contour extraction accounts for it. Print median and p95 for each of these three steps as well, together with how each step's median compares with qv_detect's. The existing figures and their wording should stay as they are.

The baseline loop reads the clock at t0, runs mog->apply, the opening and closing, then findContours with the count of boxes of at least 400 pixels, and calls ms_since(t0) once at the end. Only that total goes into baseline_ms, and the report prints its median and p95 on the MOG2+morphology+contours line. The ratio that follows therefore compares qv_detect with a sum whose parts are lost. If the ratio is large, I cannot say whether MOG2 alone already costs more than the detector or whether the clean-up after it makes the difference.

I keep t0 as the single origin and read ms_since(t0) twice more, after mog->apply and after the closing. The steps are then differences of readings from the same clock origin, so within a frame they add up to the recorded total, apart from floating-point rounding. For illustration, take a frame whose readings are 9.0, 11.5 and 12.0 ms. At present only 12.0 is stored. With the change 12.0 is still stored, and 9.0, 2.5 and 0.5 are stored beside it for MOG2, morphology and contours. Timing each step in a separate loop would be the alternative, but it would measure different runs of the steps, and those parts would not belong to the printed total.

The two additional clock reads fall inside the timed span, so strictly they count towards the baseline. Each is a steady_clock read and a subtraction, which should be negligible next to full-frame image operations. The box counting stays in the contours step, because it works on the contours and the total already includes it. The step times are stored under the same i >= kWarmup condition as the total, so all four vectors cover the same frames.

The medians of the steps need not add up to the median of the total. Suppose three frames have MOG2 times of 1, 2 and 9 ms, morphology times of 9, 2 and 1 ms, and negligible contour times. The step medians are 2 and 2, while the totals are 10, 4 and 10 with a median of 10. That could look like a bug in the report, so a comment in the code explains it. For the comparison with the detector I divide each step's median by d.median_ms, the same divisor that the overall median ratio uses. A MOG2 median of 9.0 ms against a detector median of 3.0 ms prints as 3.0x.

The new lines go directly below the baseline line and are indented, so they read as its parts, and the texts of the neighbouring lines do not change. Anything that reads the output by line position would notice three additional lines before the ratio. Timings vary between runs, so a test should not pin their values. It could check that the three step lines appear once each, in pipeline order, between the baseline line and the ratio line.

@@ -184,15 +184,23 @@
     cv::Mat mask;
     std::vector<std::vector<cv::Point>> contours;
     std::vector<double> baseline_ms;
+    // The same frames split into the three steps of the pipeline; the box count belongs to the
+    // contours step.
+    std::vector<double> mog_ms;
+    std::vector<double> morphology_ms;
+    std::vector<double> contours_ms;
     long baseline_boxes = 0;
     for (int i = 0; i < frames; ++i) {
         scene.render(i, grey);
+        // Every reading below counts from t0, so the steps of a frame add up to its total.
         const auto t0 = std::chrono::steady_clock::now();
         mog->apply(grey, mask);
+        const double mog_done = ms_since(t0);
         // Opening removes specks smaller than the 5x5 ellipse; closing then fills small gaps in
         // the blobs.
         cv::morphologyEx(mask, mask, cv::MORPH_OPEN, kernel);
         cv::morphologyEx(mask, mask, cv::MORPH_CLOSE, kernel);
+        const double morphology_done = ms_since(t0);
         cv::findContours(mask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
         int boxes = 0;
         for (const auto &c : contours)
@@ -200,6 +208,9 @@
         const double ms = ms_since(t0);
         if (i >= kWarmup) {
             baseline_ms.push_back(ms);
+            mog_ms.push_back(mog_done);
+            morphology_ms.push_back(morphology_done - mog_done);
+            contours_ms.push_back(ms - morphology_done);
             baseline_boxes += boxes;
         }
     }
@@ -212,6 +223,16 @@
                 d.p95_ms, static_cast<double>(objects) / timed);
     std::printf("MOG2+morphology+contours: median %.3f ms  p95 %.3f ms  (%.1f boxes per frame)\n", b.median_ms,
                 b.p95_ms, static_cast<double>(baseline_boxes) / timed);
+    // Each step is ranked over its own times, so the medians of the steps need not add up to the
+    // median of the whole pipeline, and neither need the p95 figures.
+    const auto print_step = [&d](const char *name, const std::vector<double> &times) {
+        const Figures step = summarise(times);
+        std::printf("  %-11s median %.3f ms  p95 %.3f ms  (median %.1fx qv_detect)\n", name, step.median_ms,
+                    step.p95_ms, step.median_ms / d.median_ms);
+    };
+    print_step("MOG2:", mog_ms);
+    print_step("morphology:", morphology_ms);
+    print_step("contours:", contours_ms);
     std::printf("ratio baseline/qv_detect: median %.1fx  p95 %.1fx\n", b.median_ms / d.median_ms,
                 b.p95_ms / d.p95_ms);
     // The differences are taken in double, so a heap that shrank prints as a negative number
